LogArrivesWhileTheGuiStaysResponsive measures how responsive the GUI thread stays during a conversion, yet the test loads that same thread itself. Every millisecond while the job runs, it builds the dialog's complete log as a string just to count the line breaks, so the cost of each sample grows with the log. Please make the sampling cheap whatever the log's length, so that the measured gaps reflect the dialog and not the test. It must still prove that at least two line breaks appear while the job runs, and the sampled number must be shown to agree with the log text.

The test starts a timer with a 1 ms interval, and while dialog.Running() is true each timeout calls dialog.LogText() and counts '\n' in the result. LogText() returns a QString with the complete log, so every sample probably assembles that string from the text widget's document, scans it once and throws it away. All of this happens on the GUI thread, because the timer lives there. The LoopGapMeter in the same test measures the time between turns of that very event loop, so the test's own work is part of what it measures.

The cost per sample is proportional to the length of the log, and the number of samples is proportional to the length of the conversion. Suppose the log holds 40 lines of 50 characters. Under the present lines each timeout handles 40 * 50 + 39 = 2039 characters to arrive at the number 39. Nothing suggests that this breaks the kLongestGuiPauseMs bound today, but it is wasted work in the one place where the test should be as light as possible.

The dialog keeps its log in a QPlainTextEdit, and the control ids include kIdProgressLog, so the test can find the widget the same way it already finds the percentage label. QPlainTextEdit::blockCount() asks the document for a number that it maintains anyway and copies no text. A log line is one block, and the plain text puts one '\n' between neighbouring blocks, so the number of line breaks is blockCount() - 1. For the 40-line log that gives 39 again, and the sample reads one integer instead of 2039 characters. An empty document has one block, which gives 0, the same as counting in an empty string.

I considered dropping the timer and listening to the widget's blockCountChanged signal, which would do work only when a line arrives. That would weaken the check. The job's reports reach the dialog as queued signals, so if the GUI thread were stuck and then received all of them in one batch just before the end of the job, the signal would still count every line while Running() is true. A timer needs the event loop to come round to it between the lines and the end, which is much closer to what "log lines arrive while the job runs" means. So I keep the 1 ms polling and only make each poll cheap. A longer interval would also cut the cost, but it would see less and would still copy the whole log each time.

I put the sampling into a small class, LogLineSampler, which is shaped like LoopGapMeter: it starts on construction, has a Stop() and offers its result through an accessor. It holds a reference to the dialog and a pointer to the log widget, so it must not outlive the dialog. In the test it is declared after the dialog and is therefore destroyed first, also when the ASSERT_TRUE on the wait returns early. It is created after the gap meter and before dialog.show(), which is where the old timer was started.

The block count is an indirect way to get the number of line breaks, and that relation should not rest on a comment alone. Once the job has finished, the test therefore compares the sampler's current count with the number of '\n' in LogText(). If the dialog ever composed its log text differently from the widget's blocks, that check would fail and point at the sampler, instead of leaving the threshold of 2 with a changed meaning. The threshold itself and its message stay as they are.

The checks after the conversion also fetch the log again for each contains() call. Since I need the text for the comparison anyway, I read it once into a local string and use it for both contains() checks and for the failure message of the "Completed!" check. This is safe because no events are processed between those checks, so the log cannot change there.

The only other requirement is the QPlainTextEdit header, because the progress dialog's header merely forward-declares that class. The printed summary line, the gap bound and the expected texts are untouched. What still has to be checked is that the log widget carries kIdProgressLog as its object name, which is the convention for the GUI's controls; if it did not, Find would report the missing widget by its name.

@@ -1,6 +1,7 @@
 // A real conversion through the engine in the progress dialog: the log
 // fills while the job runs and the GUI thread keeps turning.
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -25,6 +26,31 @@
 // tenth under ThreadSanitizer, which runs the decoding many times slower).
 constexpr int kSourceSeconds = 120 / static_cast<int>(fx::gui::test::kSlowBuildFactor);
 
+// Samples the line breaks in the log of a running dialog, every millisecond
+// from its construction on. It reads the block count the log's document keeps:
+// copying the text for each sample would load the GUI thread whose pauses the
+// test measures, the more the longer the log.
+class LogLineSampler {
+ public:
+  explicit LogLineSampler(const ProgressDialog& dialog, const QPlainTextEdit* log) : dialog_(dialog), log_(log) {
+    timer_.setInterval(1);
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      if (dialog_.Running()) mostWhileRunning_ = std::max(mostWhileRunning_, LineBreaks());
+    });
+    timer_.start();
+  }
+  // The line breaks in the log now: they separate its blocks.
+  int LineBreaks() const { return log_->blockCount() - 1; }
+  int MostWhileRunning() const { return mostWhileRunning_; }
+  void Stop() { timer_.stop(); }
+
+ private:
+  const ProgressDialog& dialog_;
+  const QPlainTextEdit* log_;
+  QTimer timer_;
+  int mostWhileRunning_ = 0;
+};
+
 class ConversionTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -46,25 +72,21 @@
 
 TEST_F(ConversionTest, LogArrivesWhileTheGuiStaysResponsive) {
   ProgressDialog dialog(std::make_unique<ConversionJob>(Command()));
-  int linesWhileRunning = 0;
-  QTimer tick;
-  tick.setInterval(1);
-  QObject::connect(&tick, &QTimer::timeout, [&] {
-    if (dialog.Running()) linesWhileRunning = std::max(linesWhileRunning, int(dialog.LogText().count('\n')));
-  });
   fx::gui::test::LoopGapMeter gaps;
-  tick.start();
+  LogLineSampler lines(dialog, Find<QPlainTextEdit>(&dialog, kIdProgressLog));
   dialog.show();
   ASSERT_TRUE(WaitFor([&] { return dialog.Finished(); }, 120000));
   gaps.Stop();
-  tick.stop();
+  lines.Stop();
   std::printf("conversion of %d s of 5.1 AC-3: %lld ms; longest gap between event-loop turns: %lld ms\n",
               kSourceSeconds, static_cast<long long>(gaps.Elapsed()), static_cast<long long>(gaps.Longest()));
   EXPECT_LE(gaps.Longest(), kLongestGuiPauseMs);
-  EXPECT_GE(linesWhileRunning, 2) << "log lines arrive while the job runs";
-  EXPECT_EQ(Find<QLabel>(&dialog, kIdProgressPercent)->text(), "Completed!") << dialog.LogText().toStdString();
-  EXPECT_TRUE(dialog.LogText().contains("Completed ;-)"));
-  EXPECT_TRUE(dialog.LogText().contains("Input file : " + QString::fromStdString(dir_) + "long.ac3"));
+  EXPECT_GE(lines.MostWhileRunning(), 2) << "log lines arrive while the job runs";
+  const QString log = dialog.LogText();
+  EXPECT_EQ(lines.LineBreaks(), int(log.count('\n'))) << "the sampler counts the line breaks of the log's text";
+  EXPECT_EQ(Find<QLabel>(&dialog, kIdProgressPercent)->text(), "Completed!") << log.toStdString();
+  EXPECT_TRUE(log.contains("Completed ;-)"));
+  EXPECT_TRUE(log.contains("Input file : " + QString::fromStdString(dir_) + "long.ac3"));
   // The whole source was written: well over 160,000 bytes a second of it.
   EXPECT_GT(std::filesystem::file_size(dir_ + "out/long.wav"), kSourceSeconds * 160'000u);
 }
